The cancel test for imports stops each one only as its last byte is handed out. Also check a Gerber import into records that is cancelled about halfway through its file. It must leave the rest unread and give no records, because half a board stored as a drawing would mislead.

CancelledAtTheEnd sets its flag when BytesRead() equals m_size, so the cancel always arrives when nothing is left to read. That suits the existing cases, which ask whether the work after the last byte stops. It cannot show that a cancel also stops the reading, because the source is already used up. The import into records is where this matters most. GerberConvertToRecords turns primitives into records while it reads, so a cancel in the middle probably finds records already made, and they must not be handed over.

I make the cancel point a constructor argument, so one helper serves both situations, and rename the class because its old name would be wrong for a cancel halfway. The existing loop passes c.text.size(), which keeps its cancel at the last byte. The comparison becomes BytesRead() >= m_cancelAt, since a read can step over a point in the middle without landing on it. The helper also takes maxPerRead, which ImportMemorySource already supports. Without it, an importer with a large buffer could take the whole text in one read. I prefer this to cutting the read at the cancel point inside ReadSome, because then the helper itself would end the reading and a check on BytesRead() would prove nothing.

The new text has 360,042 bytes, so its cancel point is 180,021. With m_size the flag would rise only at 360,042. With m_cancelAt it rises on the first read that reaches 180,021, and reads of at most 65,536 bytes keep that total below 245,557. If the importer fills such reads, the third one brings the count to 196,608 and sets the flag.

The test first imports the same text uncancelled and expects records, so an empty result cannot come from a bad file. It then expects no records from the cancelled import and a BytesRead() below the text's size. I do not check the exact count, because it depends on the importer's buffer. The 20,000 repeated track pairs leave work in the last chunk as well as bytes unread. ImportSource promises that reads end once the flag is set, and GerberConvert documents an empty list for a cancelled import, with the records empty in the same case, so the test should hold with the importer as it is.

@@ -20,25 +20,25 @@
 namespace orv {
 namespace {
 
-// Bytes whose import is cancelled as their last byte is handed out: whatever the import does after
+// Bytes whose import is cancelled once cancelAt of them are out: whatever the import does after
 // that (a macro parsed, a block replayed, an include read, the last chunk's statements) must end it.
-class CancelledAtTheEnd : public ImportMemorySource {
+class CancelledWhileRead : public ImportMemorySource {
 public:
-    explicit CancelledAtTheEnd(const std::string& text)
-        : ImportMemorySource(text.data(), text.size()), m_size(text.size()) {
+    CancelledWhileRead(const std::string& text, uint64_t cancelAt, uint32_t maxPerRead = 0xFFFFFFFFU)
+        : ImportMemorySource(text.data(), text.size(), maxPerRead), m_cancelAt(cancelAt) {
         SetCancel(&m_cancel);
     }
 
     uint32_t ReadSome(uint8_t* destination, uint32_t max) override {
         const uint32_t got = ImportMemorySource::ReadSome(destination, max);
-        if (BytesRead() == m_size) {
+        if (BytesRead() >= m_cancelAt) {
             m_cancel = true;
         }
         return got;
     }
 
 private:
-    uint64_t m_size;
+    uint64_t m_cancelAt;
     std::atomic<bool> m_cancel{false};
 };
 
@@ -96,10 +96,22 @@
     for (const Case& c : cases) {
         ImportMemorySource alone(c.text);
         EXPECT_TRUE(c.import(alone)) << c.name;
-        CancelledAtTheEnd cancelled(c.text);
+        CancelledWhileRead cancelled(c.text, c.text.size());
         EXPECT_FALSE(c.import(cancelled)) << c.name;
     }
     EXPECT_TRUE(m_prompt->Requests().empty());
+}
+
+// Records are made as the file is read: cancelled halfway, the import leaves the rest unread and
+// hands over none of those it has by then.
+TEST_F(ImportWorkTest, CancelHalfwayLeavesTheRestUnreadAndGivesNoRecords) {
+    const std::string text = "%FSLAX24Y24*%%MOIN*%%ADD11C,0.01*%D11*" +
+                             Repeated("X0Y0D02*X100Y0D01*", 20000) + "M02*";
+    ImportMemorySource alone(text);
+    EXPECT_TRUE(GerberRecords(alone));
+    CancelledWhileRead halfway(text, text.size() / 2, 64 * 1024);
+    EXPECT_FALSE(GerberRecords(halfway));
+    EXPECT_LT(halfway.BytesRead(), text.size());
 }
 
 // Files whose few bytes ask for work without end are refused, or done, within the work their bytes
